The page stand-in does not behave like the browser's objects when a caller lookup asks more than once or asks for the script site by its own interface. On the ScriptSite route, each request builds another site object, and that object refuses IActiveScriptSite even though it was handed out as that service. A same-origin frame's window likewise makes another frame element on every request. For each stand-in caller, repeated requests should reach the same site and the same frame element, and the site should answer as an IActiveScriptSite. Existing lookups must get what they get today.

The stand-in exists so that a caller lookup can be exercised where no HTML engine runs, so its value depends on answering as the browser's objects do. Two of its answers fall short. One is object identity, which COM callers may compare through IUnknown. The other is the script site, which is handed out under a service name whose interface it does not support. Both concern how faithful the chain is, so I treat them as one piece of work.

The site problem comes from Services playing two roles. With CallerRoute::ScriptSite it is the engine's caller, and with CallerRoute::Forwarded it is the site. When the first kind is asked for the service `__uuidof(IActiveScriptSite)`, it constructs a second Services on the Forwarded route and queries that for the requested interface. The object is local to the call, so nothing remembers it, and the next request constructs another.

The second Services also shares the QueryInterface of the first, which accepts only IID_IUnknown and IID_IServiceProvider. Take a ScriptSite caller and call QueryService with `__uuidof(IActiveScriptSite)` as both service and interface. Today the service matches, a fresh object is made, its QueryInterface returns E_NOINTERFACE, and the object is destroyed again. A lookup that asks for the site in the most literal way therefore fails here for a reason that has nothing to do with the page.

Asking for the same service with IID_IServiceProvider does work today, and it has to keep working because it is the way from the site to the document. Two such calls, with both results held, currently give two different pointers. Under the new code both calls reach the one site held by the caller, so the pointers are equal, and a query for IID_IUnknown on either one gives the same pointer too.

The frame element has the same identity weakness. In get_frameElement, the SameOriginFrame case returns `new RefCounted<FrameElement>()` each time. Two calls on one window yield two elements, as if the frame had moved to another element between the calls. I make the element together with the window and share it, so both calls return the same IHTMLFrameBase pointer, each with a reference of its own. Top still reports S_OK with a null element, and OtherOriginFrame still falls through to E_ACCESSDENIED.

I considered creating the element on the first request instead. That would save an allocation for a window that is never asked, but it would add mutable state and another branch for no real gain in development-only code. Making it in the constructor only when place is SameOriginFrame keeps the other two places without an element. There is no reference cycle to worry about, because the element is constructed without arguments and so is never given the window.

For the site, the smallest step would be to keep Services and cache the second instance in it. That would fix identity but leave one class with two meanings, and adding IActiveScriptSite to it would make the engine's caller claim to be a script site as well. I prefer two classes: Site, which holds the document, and EngineCaller, which holds a site and a route. Each QueryInterface then says exactly what its object is.

EngineCaller follows the meaning of the routes directly. On Forwarded it passes service, interface and out pointer to the site's QueryService and returns that result. On ScriptSite it answers only the IActiveScriptSite service, by querying the site it holds, and returns E_NOINTERFACE for anything else. A ScriptSite caller asked directly for SID_SContainerDispatch therefore still refuses, and a lookup on that route still needs two steps to reach the document.

On the Forwarded route I keep the refusals as they are. The site answers SID_SContainerDispatch with the document and no other service, so a Forwarded caller asked for the IActiveScriptSite service still returns E_NOINTERFACE. It would be tempting to let the site hand itself out there, but then a lookup could take the script-site step on both routes, and the routes would no longer exercise separate paths. A null out pointer still gives E_POINTER on either route, since the site makes that check for forwarded requests.

Implementing IActiveScriptSite means supplying its remaining methods, and no engine runs behind this object to use them. I keep the answers plain and within what the interface allows. GetLCID and GetDocVersionString return E_NOTIMPL, which tells an engine that the host has no locale or version string of its own. GetItemInfo clears whichever out pointers it receives and returns TYPE_E_ELEMENTNOTFOUND, because the site has no named items. The notifications, OnScriptError among them, return S_OK and do nothing.

There is one C++ trap in the new class. Site derives from both IActiveScriptSite and IServiceProvider, so it contains two IUnknown bases, and a call to AddRef through a plain Site pointer is ambiguous. ComPtr calls AddRef and Release on its own type, so `ComPtr<Site>` would not compile once those members are used. EngineCaller therefore holds the site as `ComPtr<IServiceProvider>`, which is also the interface it needs for forwarding. RefCounted overrides both inherited versions with a single count, so either face keeps the whole object alive.

QueryInterface on Site returns the IServiceProvider face for IID_IUnknown as well as for IID_IServiceProvider, and the IActiveScriptSite face only for its own identifier. The two faces have different addresses, so a caller must compare them through IUnknown, as COM requires. Ownership runs one way, from EngineCaller to Site to Document. A site obtained by a lookup holds its own document, so it remains usable after the caller has been released, as it does today.

MakeStandInCaller keeps its signature and now builds the chain in order: document, site, caller. I know that the main window and the script bridge test create a Top caller on the default route, while the page trust test also passes a route explicitly. None of them has to change, because the document is reached by the same service requests as before. The opening comment speaks of one document and window per call, so it has to mention the site and the frame element as well.

A test should pin down both identities and the new interface. For a ScriptSite caller, two requests for the site should compare equal through IUnknown, and a request for `__uuidof(IActiveScriptSite)` should succeed and lead through IServiceProvider to a document with the given URL. For SameOriginFrame, two get_frameElement calls on one window should return the same pointer. It is also worth checking that a Forwarded caller still refuses the IActiveScriptSite service, and that two separate MakeStandInCaller calls do not share a site.

@@ -2,9 +2,10 @@
  * Builds, only when VMOX_ALLOW_CONFIG_OVERRIDE is defined, a chain of COM objects shaped like a
  * script caller's services: an IServiceProvider that leads to a document with a given URL, whose
  * parent window reports its frame element according to StandInPlace. MakeStandInCaller makes one
- * document and window per call, and CallerRoute picks whether the provider answers with the
- * document directly or through an IActiveScriptSite step first, so both paths a caller lookup can
- * take can be exercised.
+ * document, window and script site per call, and one frame element for a same-origin frame;
+ * asking again hands out the same objects, as the browser does. CallerRoute picks whether the
+ * provider answers with the document directly or through an IActiveScriptSite step first, so both
+ * paths a caller lookup can take can be exercised.
  */
 #include "web/win32/page_stand_in.h"
 
@@ -44,7 +45,11 @@
 
 class Window : public HtmlWindowStub {
 public:
-    explicit Window(StandInPlace place) : place_(place) {}
+    // The frame element is made once with the window, so every get_frameElement hands out the
+    // same one.
+    explicit Window(StandInPlace place)
+        : place_(place),
+          element_(place == StandInPlace::SameOriginFrame ? new RefCounted<FrameElement>() : nullptr) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -61,13 +66,13 @@
     STDMETHODIMP get_frameElement(IHTMLFrameBase** element) override {
         if (!element) return E_POINTER;
         *element = nullptr;
-        // Top reports success with no element; a same-origin frame gets a new FrameElement; an
-        // other-origin frame is refused with E_ACCESSDENIED.
+        // Top reports success with no element; a same-origin frame gets the window's own
+        // FrameElement; an other-origin frame is refused with E_ACCESSDENIED.
         switch (place_) {
             case StandInPlace::Top:
                 return S_OK;
             case StandInPlace::SameOriginFrame:
-                *element = new RefCounted<FrameElement>();
+                *element = ComPtr<IHTMLFrameBase>::Share(element_.get()).Detach();
                 return S_OK;
             case StandInPlace::OtherOriginFrame:
                 break;
@@ -77,6 +82,8 @@
 
 private:
     StandInPlace place_;
+    // Set only for SameOriginFrame.
+    ComPtr<IHTMLFrameBase> element_;
 };
 
 class Document : public HtmlDocumentStub {
@@ -109,44 +116,90 @@
     ComPtr<IHTMLWindow2> window_;
 };
 
-// The document's script site (route Forwarded), or the engine's caller that
-// hands the site out (route ScriptSite).
-class Services : public IServiceProvider {
-public:
-    Services(ComPtr<Document> document, CallerRoute route) : document_(std::move(document)), route_(route) {}
-
-    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
+// The document's script site: a provider that leads to the document, and an IActiveScriptSite.
+// No engine runs behind it, so it has no locale, version or named items to offer, and it takes
+// the engine's notifications without acting on them.
+class Site : public IActiveScriptSite, public IServiceProvider {
+public:
+    explicit Site(ComPtr<Document> document) : document_(std::move(document)) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // IUnknown always comes back as the IServiceProvider pointer, so identity comparisons
+        // agree whichever face they start from.
+        if (iid == IID_IUnknown || iid == IID_IServiceProvider)
+            return Give(static_cast<IServiceProvider*>(this), out);
+        if (iid == __uuidof(IActiveScriptSite)) return Give(static_cast<IActiveScriptSite*>(this), out);
+        return E_NOINTERFACE;
+    }
+
+    // Answers only SID_SContainerDispatch, with the document itself.
+    STDMETHODIMP QueryService(REFGUID service, REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (service == SID_SContainerDispatch) return document_->QueryInterface(iid, out);
+        return E_NOINTERFACE;
+    }
+
+    STDMETHODIMP GetLCID(LCID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetItemInfo(LPCOLESTR, DWORD, IUnknown** item, ITypeInfo** type) override {
+        if (item) *item = nullptr;
+        if (type) *type = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    STDMETHODIMP GetDocVersionString(BSTR* version) override {
+        if (!version) return E_POINTER;
+        *version = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
+    STDMETHODIMP OnStateChange(SCRIPTSTATE) override { return S_OK; }
+    STDMETHODIMP OnScriptError(IActiveScriptError*) override { return S_OK; }
+    STDMETHODIMP OnEnterScript() override { return S_OK; }
+    STDMETHODIMP OnLeaveScript() override { return S_OK; }
+
+private:
+    ComPtr<Document> document_;
+};
+
+// The engine's caller: forwards every service to the site (route Forwarded), or hands the site
+// itself out (route ScriptSite).
+class EngineCaller : public IServiceProvider {
+public:
+    // The site is held as IServiceProvider because Site has two IUnknown bases, which makes
+    // AddRef and Release ambiguous on a plain Site pointer.
+    EngineCaller(ComPtr<IServiceProvider> site, CallerRoute route) : site_(std::move(site)), route_(route) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // The caller is a provider only; the site is a separate object behind QueryService.
         if (iid != IID_IUnknown && iid != IID_IServiceProvider) return E_NOINTERFACE;
         return Give(static_cast<IServiceProvider*>(this), out);
     }
 
     STDMETHODIMP QueryService(REFGUID service, REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        // Forwarded answers only SID_SContainerDispatch, with the document itself; ScriptSite
-        // answers only IActiveScriptSite, with a second provider on the Forwarded route that
-        // shares the same document, so that path takes two steps to reach it.
-        if (route_ == CallerRoute::Forwarded && service == SID_SContainerDispatch)
-            return document_->QueryInterface(iid, out);
-        if (route_ == CallerRoute::ScriptSite && service == __uuidof(IActiveScriptSite)) {
-            ComPtr<IServiceProvider> site(new RefCounted<Services>(document_, CallerRoute::Forwarded));
-            return site->QueryInterface(iid, out);
-        }
-        return E_NOINTERFACE;
-    }
-
-private:
-    ComPtr<Document> document_;
+        if (route_ == CallerRoute::Forwarded) return site_->QueryService(service, iid, out);
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // ScriptSite answers only IActiveScriptSite, so that path takes two steps to reach the
+        // document.
+        if (service == __uuidof(IActiveScriptSite)) return site_->QueryInterface(iid, out);
+        return E_NOINTERFACE;
+    }
+
+private:
+    ComPtr<IServiceProvider> site_;
     CallerRoute route_;
 };
 
 }  // namespace
 
 ComPtr<IServiceProvider> MakeStandInCaller(const std::wstring& url, StandInPlace place, CallerRoute route) {
-    return ComPtr<IServiceProvider>(
-        new RefCounted<Services>(ComPtr<Document>(new RefCounted<Document>(url, place)), route));
+    ComPtr<Document> document(new RefCounted<Document>(url, place));
+    ComPtr<IServiceProvider> site(new RefCounted<Site>(std::move(document)));
+    return ComPtr<IServiceProvider>(new RefCounted<EngineCaller>(std::move(site), route));
 }
 
 }  // namespace web::win32
